The OCR budget of a PDF is meant to limit how long OCR takes over its pages, but it also runs out while pdftotext works and while a stream takes the pages of a long text. Scanned pages late in a long PDF are then left unread although OCR has hardly run. Charge the budget only for drawing and recognising pages, even if a whole read then takes longer. Also hand each streamed page on as soon as it is ready, so that a stream that stops taking text does not pay for OCR of the pages after it.

The budget is kept today as a point in time. The constructor of `Recognition` sets `deadline_` to `steady_clock::now() + budget`, and `near_empty_pages` compares the clock with it before each page. A budget kept this way is spent by everything that happens after construction, whether or not it has anything to do with OCR.

For a streamed text that is a lot. One `Recognition` serves the whole loop, and between two calls of `near_empty_pages` the loop hands the pages to `stream.page()` and `stream.text()` and then runs `pdftotext` again for the next piece. A stream that stores what it is given may be slow, and each run of `pdftotext` has its own `time_limit`. All of that counts against the deadline. The whole-text path probably has a smaller form of the same problem, because the object is most likely made before the first run of `pdftotext`.

Take a budget of five minutes and a text of three pieces, where only the third piece has a near-empty page with a picture. Suppose the stream takes three minutes for each piece. When the third piece arrives, six minutes have passed, `left` is negative, and the page's number goes to `not_read_` although no OCR has run at all. With a budget that runs only during OCR, the same page still has the full five minutes and is recognised.

The second weakness lies in the order of work inside `hand`. It calls `near_empty_pages` for all the pages of a run first, and only then begins to give them to the stream. `TextStream` may throw once it has all the text it takes, and readers let that pass. If a run brings forty scanned pages and the stream throws on the first, all forty have been through the OCR step by then, and up to thirty-nine results are thrown away.

Both weaknesses concern what OCR is made to pay for, and they meet in the same code. As long as the budget is a deadline, alternating between recognising a page and handing it on changes little, since the clock runs during both. Once the budget measures OCR alone, the two steps can alternate freely without one eating the other's time.

So I replace the deadline with `OcrTime`, which holds the remaining time as a duration. A nested `Use` object notes when it is made and subtracts its lifetime in its destructor. I prefer that to taking the time by hand around `ocr_pdf_page`, because the call often ends by an exception, and a timed-out page is exactly the one that costs most. The `Use` lives inside the `try` block, so it is destroyed before the handler runs, and `spent()` in the handler already includes the failed page.

Moving the deadline forward by the time spent elsewhere would be the other way. It needs a correction at every place that does something other than OCR, and whoever adds another such place has to remember it. Measuring the one call that should be charged has a single place to get right.

I leave the `pdfimages` query and the check in `pdf_may_hold_pictures` outside the budget. They decide which pages need OCR, and the query already gets `time_limit_` of its own. They also run today when the deadline has passed, because the loop that checks the deadline comes after them, so the budget never stopped them.

Rounding needs a little care. `left()` gives whole milliseconds, because that is what the child programs' limit takes, and `spent()` uses the same rounded value. If 0.4 ms remain, both say that nothing is left. A page given a rounded-down limit and stopped when it is reached therefore counts as left by the budget, where the present comparison with `deadline_` could miss it by a fraction of a millisecond. A budget of zero still recognises nothing and reports each page that needed it.

To recognise page by page, `near_empty_pages` has to come apart. `to_recognise` keeps the choice of pages, including the single picture list for the whole range, so `pdfimages` is still started at most once for a run. `recognise` treats one page and keeps the present rules: on a `ParseError` the page keeps its text, the exception goes on only when a stop was requested, and the number is recorded when the budget is gone. `whole` simply calls the second for each number from the first.

On the streaming side the loop carries `next`, `begun`, `text` and `finished_one` as separate locals, and the rule that a page is announced only when nothing of it was handed on appears both in `hand` and in the branch for an overlong page. With recognition moving in between pages, I would rather have that state in one class. `Handover` owns the page number, the bytes begun and the text flag, and its `give` is the one place that calls `stream_.page()`. `finished_one` goes away, because the page number exceeds 1 exactly when some page has ended.

The rule for the last run has to survive that simplification. Today the remainder is kept if it continues a begun page, if no page has finished at all, or if it holds something other than white space. The first two both require `pages` to be empty, so they become one condition: `pages.empty()` together with `begun() > 0` or `next() == 1`. For a final run that gives only a newline after three finished pages, `next()` is 4 and `begun()` is 0, so the remainder is dropped as before. If page 4 has been begun, `begun()` is positive and the newline is handed on as its continuation, again as before.

A reader of the results will notice a few things. Fewer page numbers reach `not_read` and more scanned pages carry text, while one file may take longer in total, since its OCR time now comes on top of the time of the other work. The stream gets the same sequence of pages, only sooner. If a stop arrives during OCR, pages of the same run before it may already have been handed on, which could already happen with the pages of earlier runs.

A test should use a stream that sleeps longer than the OCR budget in `text()`, with a scanned page in a later piece, and expect that page's text and an empty `not_read`. A second should have the stream throw on the first page of a run with several scanned pages and check that the recogniser was not asked for the later ones. It is also worth pinning a budget of zero, a page whose OCR outlasts the budget, and a page longer than one piece whose end comes in the same run as a scanned page, since there `to_recognise` must skip the first entry and still number the rest correctly.

@@ -43,6 +43,33 @@
   return pages;
 }
 
+// The time OCR may still take over one PDF. It runs only while a Use of it lives: what
+// pdftotext, pdfimages and the taker of the pages need is not charged to it.
+class OcrTime {
+ public:
+  explicit OcrTime(std::chrono::milliseconds budget) : left_(budget) {}
+
+  // In whole milliseconds, as a child program's time limit is: less than one is none.
+  std::chrono::milliseconds left() const { return std::chrono::duration_cast<std::chrono::milliseconds>(left_); }
+  bool spent() const { return left().count() <= 0; }
+
+  // Takes the time it lives from what is left, also when the work ends by an exception.
+  class Use {
+   public:
+    explicit Use(OcrTime& time) : time_(time), began_(std::chrono::steady_clock::now()) {}
+    ~Use() { time_.left_ -= std::chrono::steady_clock::now() - began_; }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    OcrTime& time_;
+    std::chrono::steady_clock::time_point began_;
+  };
+
+ private:
+  std::chrono::steady_clock::duration left_;
+};
+
 // OCR of a PDF's near-empty pages, one budget over all of them however many runs give the pages.
 class Recognition {
  public:
@@ -52,37 +79,38 @@
         pdf_(pdf),
         time_limit_(time_limit),
         stop_(std::move(stop)),
-        deadline_(std::chrono::steady_clock::now() + budget),
+        ocr_time_(budget),
         not_read_(not_read) {}
 
-  // Replaces each near-empty page among `pages` (numbered from `first`; from `from` on) that
-  // holds a picture by what OCR reads on it.
-  void near_empty_pages(std::vector<std::string>& pages, int first, std::size_t from = 0) {
+  // The numbers, in order, of the near-empty pages among `pages` (numbered from `first`; from
+  // `from` on) that hold a picture: those to `recognise`.
+  std::vector<int> to_recognise(const std::vector<std::string>& pages, int first, std::size_t from = 0) {
     std::vector<int> numbers;
     for (std::size_t i = from; i < pages.size(); ++i)
       if (near_empty(pages[i])) numbers.push_back(first + static_cast<int>(i));
-    if (numbers.empty()) return;
+    if (numbers.empty()) return numbers;
     // Recognition finds text only in pictures: none in the file, or one list of them for the
     // whole range.
     if (!may_hold_pictures_) may_hold_pictures_ = pdf_may_hold_pictures(pdf_);
-    if (!*may_hold_pictures_) return;
+    if (!*may_hold_pictures_) return {};
     if (auto pictured = pdf_pages_with_pictures(pdf_, numbers.front(), numbers.back(), time_limit_, stop_))
       std::erase_if(numbers, [&](int page) { return !std::binary_search(pictured->begin(), pictured->end(), page); });
-    for (const int number : numbers) {
-      const auto i = static_cast<std::size_t>(number - first);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
-                                                                              std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        if (not_read_) not_read_->push_back(number);
-        continue;
-      }
-      try {
-        pages[i] = ocr_pdf_page(recogniser_, pdf_, number, std::min(time_limit_, left), stop_);
-      } catch (const ParseError&) {
-        // OCR is a best effort inside a PDF: the page keeps what pdftotext gave it.
-        if (stop_.stop_requested()) throw;
-        if (not_read_ && std::chrono::steady_clock::now() >= deadline_) not_read_->push_back(number);
-      }
+    return numbers;
+  }
+
+  // Replaces the text of page `number` by what OCR reads on it, while OCR has time left.
+  void recognise(std::string& page, int number) {
+    if (ocr_time_.spent()) {
+      if (not_read_) not_read_->push_back(number);
+      return;
+    }
+    try {
+      const OcrTime::Use use(ocr_time_);
+      page = ocr_pdf_page(recogniser_, pdf_, number, std::min(time_limit_, ocr_time_.left()), stop_);
+    } catch (const ParseError&) {
+      // OCR is a best effort inside a PDF: the page keeps what pdftotext gave it.
+      if (stop_.stop_requested()) throw;
+      if (not_read_ && ocr_time_.spent()) not_read_->push_back(number);
     }
   }
 
@@ -92,7 +120,7 @@
     auto pages = finished_pages(text, rest);
     // pdftotext ends every page with a form feed: what follows the last one is no page.
     if (pages.empty() || !utf8::trim_white_space(as_text(rest)).empty()) pages.push_back(as_text(rest));
-    near_empty_pages(pages, 1);
+    for (const int number : to_recognise(pages, 1)) recognise(pages[static_cast<std::size_t>(number - 1)], number);
     return pages;
   }
 
@@ -101,9 +129,52 @@
   fs::path pdf_;
   std::chrono::milliseconds time_limit_;
   std::stop_token stop_;
-  std::chrono::steady_clock::time_point deadline_;
+  OcrTime ocr_time_;
   std::vector<int>* not_read_;
   std::optional<bool> may_hold_pictures_;  // asked of the file once, when a page first needs it
+};
+
+// Hands the pages of a long text to its stream, each as soon as it is ready: a page is
+// recognised only when its turn comes, so that a stream that takes no more ends the OCR too.
+class Handover {
+ public:
+  Handover(Recognition& recognition, TextStream& stream) : recognition_(recognition), stream_(stream) {}
+
+  int next() const { return next_; }            // the page the next run begins at
+  std::size_t begun() const { return begun_; }  // bytes of that page already handed on
+  bool any_text() const { return text_; }
+
+  // The pages of one run, each to its end; the first continues the page begun, if one is.
+  void whole_pages(std::vector<std::string>& pages) {
+    // A page begun before is no near-empty page, however little is left of it.
+    const auto numbers = recognition_.to_recognise(pages, next_, begun_ > 0 ? 1 : 0);
+    auto number = numbers.begin();
+    for (auto& page : pages) {
+      if (number != numbers.end() && *number == next_) recognition_.recognise(page, *number++);
+      give(page);
+      ++next_;
+      begun_ = 0;
+    }
+  }
+
+  // A part of a page whose end is still to come, `bytes` long in pdftotext's output.
+  void part(std::string_view text, std::size_t bytes) {
+    give(text);
+    begun_ += bytes;
+  }
+
+ private:
+  void give(std::string_view text) {
+    if (begun_ == 0) stream_.page();
+    text_ = text_ || !utf8::trim_white_space(text).empty();
+    stream_.text(text);
+  }
+
+  Recognition& recognition_;
+  TextStream& stream_;
+  int next_ = 1;
+  std::size_t begun_ = 0;
+  bool text_ = false;
 };
 
 }  // namespace
@@ -128,60 +199,39 @@
   if (!cut) return recognition.whole(out);
 
   streamed = true;
-  bool text = false;
-  int next = 1;           // the page the last run began at
-  std::size_t begun = 0;  // bytes of that page already handed on: it is no near-empty page
+  Handover handover(recognition, stream);
   std::size_t limit = piece;
-  bool finished_one = false;  // some page has ended with its form feed
-  // The pages of one run, recognised and handed on; the first continues a page begun before
-  // when `begun` says so.
-  const auto hand = [&](std::vector<std::string>& pages) {
-    const bool continues = begun > 0;
-    recognition.near_empty_pages(pages, next, continues ? 1 : 0);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (i > 0 || !continues) stream.page();
-      text = text || !utf8::trim_white_space(pages[i]).empty();
-      stream.text(pages[i]);
-    }
-  };
   for (;;) {
     std::string_view rest;
     auto pages = finished_pages(out, rest);
     if (!cut) {
       // The last run: what follows its last form feed is the last piece, dropped when it holds
       // only white space and follows another, as in a whole text.
-      const bool last_continues = pages.empty() && begun > 0;
-      if (last_continues || !(finished_one || !pages.empty()) || !utf8::trim_white_space(as_text(rest)).empty())
-        pages.push_back(as_text(rest));
-      hand(pages);
+      const bool needed = pages.empty() && (handover.begun() > 0 || handover.next() == 1);
+      if (needed || !utf8::trim_white_space(as_text(rest)).empty()) pages.push_back(as_text(rest));
+      handover.whole_pages(pages);
       break;
     }
     if (!pages.empty()) {
       // Whole pages came, and the start of another that the next run reads again from its start.
-      hand(pages);
-      finished_one = true;
-      next += static_cast<int>(pages.size());
-      begun = 0;
+      handover.whole_pages(pages);
       limit = piece;
     } else {
       // A page longer than the limit: once it is sure to hold more than a near-empty page's
       // text, its beginning goes on, and the next run gives what follows it.
       const std::string_view part(out.data(), whole_characters(out));
       auto start = as_text(part);
-      if ((part.empty() || (begun == 0 && near_empty(start))) && limit < kMaxPdfTextBytes) {
+      if ((part.empty() || (handover.begun() == 0 && near_empty(start))) && limit < kMaxPdfTextBytes) {
         limit = std::min(limit * 2, kMaxPdfTextBytes);
       } else {
-        if (begun == 0) stream.page();
-        text = text || !utf8::trim_white_space(start).empty();
-        stream.text(start);
-        begun += part.size();
+        handover.part(start, part.size());
         limit = piece;
       }
     }
     if (stop.stop_requested()) throw ParseError::failed("the read was stopped");
-    out = pdftotext(pdf, next, begun, limit, cut, time_limit, stop);
-  }
-  if (!text) throw ParseError::empty();
+    out = pdftotext(pdf, handover.next(), handover.begun(), limit, cut, time_limit, stop);
+  }
+  if (!handover.any_text()) throw ParseError::empty();
   return {};
 }
 
